When the quality palette is refined, a colour that ends up nearest to none of the sampled pixels keeps its old value. It still takes up an entry, while other pixels are mapped to colours far from their own. Such a colour should go where the remaining error is largest, so that the requested number of colours is better used. Palettes where every colour has pixels should stay as they are.

In each k-means round, every point adds its weight and weighted channels to `Acc` for its nearest centre, and each centre then moves to the mean of what it gathered. The update is guarded by `A[0] > 0`, which is needed because the mean divides by `A[0]`. A centre that gathered nothing therefore keeps both its old position and its old `W`. This can happen when all the points around a centre lie closer to neighbouring centres. The entry is then probably wasted in the finished palette, and its stale `W` can still place it ahead of colours that are really used when the centres are sorted by use.

The remedy is to put such a centre on the point with the largest weighted squared error, which is the quantity the palette is meant to minimise. Simply dropping the centre would shrink the palette without lowering any error. Splitting the worst cluster again would need its points to be contiguous, whereas `Owner` is only an index per point. Moving an empty centre costs nothing under the current assignment, because no point depends on it, so the total error of that assignment cannot rise.

The order of the steps matters. I first move all centres that have points to their means, and only then measure each point against its owner's new position. Otherwise, a point that is alone in its cluster could look badly served just before its owner lands on it, and the empty centre would become a duplicate. Once a point is taken, its error is set to zero, so several empty centres go to different points. If no error is left, the remaining empty centres stay where they are. `Owner` is deliberately left alone: in the next round the chosen point finds a centre at distance zero, which its old owner was not, so `Moved` becomes true and the old owner gets a fresh mean. After the sixth round no such correction follows, but the moved centre still serves its point exactly.

Take a centre that owns two points differing only in red, 10 with weight 3 and 50 with weight 1, while a second centre at red 200 owns none. Today the first centre moves to 20 and the second stays at 200, so the errors are 300 and 900, 1200 in total. With the change, the second centre moves to 50 with weight 1 and the error drops to 300. If another round follows, the first centre moves to 10 and nothing is left. When both centres have points, the list of empty centres is empty and the means are the same as now.

The extra pass over the points runs only in rounds that have an empty centre, and `max_element` takes the first of equal errors, so equal input still gives equal output. Callers will see different palette entries for pictures where a centre runs empty. The existing tests compare mapping errors, including a sampled palette against a full one, and should still hold, though that has to be checked by running them. A new test should use a picture that really leaves a centre without points and check that the mapping error falls; a second one should check that repeated calls return the same palette.

@@ -104,6 +104,29 @@
         }
     }
     return Cut;
+}
+
+// Moves the centres listed in Empty, which gathered no point, onto the points with the largest
+// weighted squared error around their owners' centres, each to a point of its own. Example: a
+// centre at red 20 that owns red 10 (weight 3) and red 50 (weight 1) leaves errors 300 and 900, so
+// an empty centre goes to 50. Once no error is left, the remaining ones stay where they are.
+void ReseatEmpty(const std::vector<TPoint>& Points, const std::vector<int>& Owner,
+                 const std::vector<std::size_t>& Empty, std::vector<TPoint>& Centres)
+{
+    std::vector<double> Error(Points.size());
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        const TPoint& T = Points[I];
+        const TPoint& C = Centres[std::size_t(Owner[I])];
+        const double R = double(T.R) - C.R, G = double(T.G) - C.G, B = double(T.B) - C.B;
+        Error[I] = T.W * (R * R + G * G + B * B);
+    }
+    for (const std::size_t C : Empty) {
+        const auto Worst = std::max_element(Error.begin(), Error.end());
+        if (*Worst <= 0)
+            break;
+        Centres[C] = Points[std::size_t(Worst - Error.begin())];
+        *Worst = 0;  // taken: the next empty centre goes elsewhere
+    }
 }
 
 // Nearest centre by squared distance, searched outwards from the centres nearest in red.
@@ -254,7 +277,8 @@
             }
             Centres.push_back({float(S[0] / W), float(S[1] / W), float(S[2] / W), W});
         }
-        // k-means: every bin to its nearest centre, every centre to the mean of its bins.
+        // k-means: every bin to its nearest centre, every centre to the mean of its bins; a centre
+        // left without bins goes to where the most error remains.
         std::vector<int> Owner(Points.size(), -1);
         // At most six rounds; it stops early once no point changes centre, when the centres
         // already equal their points' means.
@@ -275,9 +299,16 @@
             }
             if (!Moved)
                 break;
-            for (std::size_t C = 0; C < Centres.size(); ++C)
+            std::vector<std::size_t> Empty;
+            for (std::size_t C = 0; C < Centres.size(); ++C) {
                 if (const double* A = &Acc[C * 4]; A[0] > 0)
                     Centres[C] = {float(A[1] / A[0]), float(A[2] / A[0]), float(A[3] / A[0]), A[0]};
+                else
+                    Empty.push_back(C);
+            }
+            // Only now, since the errors are measured around the means just set.
+            if (!Empty.empty())
+                ReseatEmpty(Points, Owner, Empty, Centres);
         }
     }
     // Most used first: the order does not matter to the coder, but it is stable for equal input.
